noiseTrackerUpdate runs a whole frame in one long body: smoothing, start-up, voice metric, total energy, long-term levels, the update decision, hysteresis and the noise update. The steps share local variables, so it is hard to see what each one reads and which tracker fields it changes, and risky to work on a single step. Please restructure it so that each step stands on its own with clear inputs and results, and the update itself reads as a short sequence. Callers must notice nothing: same interface, same stored values on every frame, and null binPowers still accepted.

The whole frame update lives in a single function body. It picks smoothing weights, increments frameCount, smooths the band energies, seeds the noise during start-up, sums the voice metric and the total energy, moves the long-term levels, decides whether the frame is noise, runs the hysteresis, and finally updates the noise. Comments mark the steps, but nothing in the language separates them, because every local variable stays in scope until the closing brace.

That scope is the real cost. The variable n is set before the smoothing loop and read only by the start-up test below it. The flag update is declared at the decision and read again after the hysteresis. The values v, tce and dev are produced in three different steps and meet in the decision. To find out what a step depends on, a reader has to search the whole body for each name.

The state changes are just as hard to follow. updateCnt, for example, is set or incremented by the decision and then possibly cleared by the hysteresis a few lines later, while forcedUpdate belongs to the decision alone. Somebody who wants to adjust the steady-frame rule has to work out which of these fields the neighbouring steps also touch, and the present layout gives no help with that.

I want one function per step, all in the file's anonymous namespace, with noiseTrackerUpdate as the only externally visible part. The header stays as it is, so the rest of the program sees the same signature and the same NoiseTracker. The helpers take the tracker pointer plus whatever else they need, and the two that only read the tracker, sumVoiceMetric and totalEnergy, take it as const, so the compiler enforces that property.

An alternative is to collect the intermediate values in a small per-frame struct and pass that from step to step. I decide against it, because it would recreate the shared scope under another name: each helper could again read any value. With plain parameters and return values, the signature of decideUpdate says exactly what it judges by, namely v, tce and dev, besides the tracker's own counters.

Another temptation is to tidy the arithmetic along the way, for instance by using one common routine for the decibel conversions or the floors. I leave that out. The comments in this code say which operations are single precision and which are double, so the rounding is evidently deliberate. I therefore carry the expressions over whole, with the same casts and the same comparison directions, and change only where they live.

The order of the steps matters more than it may seem. The start-up seeding has to run after the smoothing, because it copies chanEnergy into chanNoise, and it has to run before the voice metric, because the metric compares chanEnergy with chanNoise. The new body keeps that order: smoothEnergies, then followEnergies during start-up, then the metric, the total and the levels, and after them the decision, the hysteresis and the noise update.

One thing does move: frameCount is now incremented before the smoothing weights are chosen instead of just after. This is harmless, because the weights depend on firstFrame and not on frameCount, and the smoothing loop does not read the counter. The start-up limit keeps its meaning. With NOISE_STARTUP_FRAMES at 10, the first call raises a zeroed counter to 1 and seeds the noise, the tenth call still seeds it, and the eleventh does not, exactly as with n today.

The decision becomes simpler once it is a function of its own. Instead of setting a flag in each branch, it can return at once. A frame with v at or below NOISE_METRIC_FORCED, or with tce below NOISE_LOW_ENERGY, clears updateCnt, sets forcedUpdate to 1 and returns true. A steady frame increments updateCnt and returns whether the count exceeds NOISE_STEADY_FRAMES. Any other frame returns false with updateCnt untouched. In all three cases forcedUpdate has first been reset to 0, as now.

The early returns create one trap: the hysteresis must still run on every frame, including the forced ones. If it sat at the end of decideUpdate, a return would skip it, and lastUpdateCnt and hysterCnt would drift away from their present values. That is why clearStalledCount is a separate function, called unconditionally between the decision and the noise update. The decision's result is held in update meanwhile, so clearing the count cannot revoke an update that has already been granted.

Take a steady frame with v = 40, tce = 16000 and dev = 5, arriving with updateCnt and lastUpdateCnt both at 29. The metric limit is 33, the low-energy limit is 100 and the deviation limit is 28, so the present code takes the steady branch, raises updateCnt to 30, finds 30 > 29 and sets update. The hysteresis then stores 30 in lastUpdateCnt and zeroes hysterCnt. In the new form decideUpdate returns true with updateCnt at 30, clearStalledCount does the same bookkeeping, and updateNoise runs.

Now take an unsteady frame with v = 40, tce = 16000 and dev = 40, arriving with updateCnt and lastUpdateCnt at 12 and hysterCnt at 6. Today neither branch applies, update stays false, hysterCnt becomes 7, and since 7 > 6 the count is cleared to 0. With separate steps, decideUpdate returns false and leaves 12 in place, and clearStalledCount raises hysterCnt to 7 and clears updateCnt. The noise estimates are left alone both times.

The null case for binPowers needs care because two steps use that pointer, the start-up seeding and the noise update. Both followEnergies and updateNoise keep their own check, so a call without bin powers still updates chanNoise and leaves binNoise alone. The far-end detector calls the tracker in this way, while the frame analysis passes real bin powers, so both paths are in daily use and neither may change.

Since the aim is identical behaviour, the existing tests should pass untouched. What I would want pinned down is the state at the boundaries: the tenth and eleventh updates for the start-up seeding, the frame on which the steady count goes from 29 to 30, the seventh frame with an unchanged count, and a forced frame in the middle of a steady run, comparing updateCnt, hysterCnt, lastUpdateCnt and forcedUpdate. The last of these would catch a hysteresis step that is accidentally skipped.

@@ -31,9 +31,8 @@
   return static_cast<int>((s + NOISE_SNR_OFFSET_DB) / NOISE_SNR_STEP_DB);
 }
 
-}  // namespace
-
-void noiseTrackerUpdate(NoiseTracker *t, const float *energies, const float *binPowers) {
+// Takes this frame's energies into chanEnergy and chanEnergyLong.
+void smoothEnergies(NoiseTracker *t, const float *energies) {
   // Smoothing weights (single precision); the first frame takes the energies as they are.
   float wNew = NOISE_NEW_WEIGHT;
   float wOld = NOISE_OLD_WEIGHT;
@@ -41,9 +40,6 @@
     wNew = 1.0f;
     wOld = 0.0f;
   }
-  // Updates so far, this one included (start-up ends after ten).
-  const uint32_t n = ++t->frameCount;
-
   // Smoothed band energies and their slower average.
   for (int i = 0; i < ORIEN_BANDS; ++i) {
     float c = wNew * energies[i] + wOld * t->chanEnergy[i];  // single precision
@@ -57,31 +53,41 @@
     }
     t->chanEnergyLong[i] = static_cast<float>(h + 0.5 * t->chanEnergyLong[i]);
   }
+}
 
-  // Start-up: the noise simply follows the floored energies.
-  if (n <= NOISE_STARTUP_FRAMES) {
-    for (int i = 0; i < ORIEN_BANDS; ++i)
-      t->chanNoise[i] = static_cast<double>(t->chanEnergy[i]) > NOISE_ENERGY_FLOOR
-                            ? t->chanEnergy[i]
-                            : NOISE_ENERGY_FLOOR_F;
-    if (binPowers != nullptr)
-      for (int k = 0; k < ORIEN_BINS; ++k)
-        t->binNoise[k] =
-            static_cast<double>(binPowers[k]) > NOISE_BIN_FLOOR ? binPowers[k] : NOISE_BIN_FLOOR_F;
-  }
+// Start-up: the noise simply follows the floored energies.
+void followEnergies(NoiseTracker *t, const float *binPowers) {
+  for (int i = 0; i < ORIEN_BANDS; ++i)
+    t->chanNoise[i] = static_cast<double>(t->chanEnergy[i]) > NOISE_ENERGY_FLOOR
+                          ? t->chanEnergy[i]
+                          : NOISE_ENERGY_FLOOR_F;
+  if (binPowers != nullptr)
+    for (int k = 0; k < ORIEN_BINS; ++k)
+      t->binNoise[k] =
+          static_cast<double>(binPowers[k]) > NOISE_BIN_FLOOR ? binPowers[k] : NOISE_BIN_FLOOR_F;
+}
 
-  // Voice metric over channels 1..16 from the quantised band SNRs.
+// Voice metric over channels 1..16 from the quantised band SNRs.
+int32_t sumVoiceMetric(const NoiseTracker *t) {
   int32_t v = 0;
   for (int i = NOISE_METRIC_FIRST_BAND; i < NOISE_METRIC_FIRST_BAND + NOISE_METRIC_BANDS; ++i) {
     int q = quantisedSnr(t->chanEnergy[i], t->chanNoise[i]);
     v += VOICE_METRIC_TABLE[q < NOISE_SNR_INDEX_MAX ? q : NOISE_SNR_INDEX_MAX];
   }
+  return v;
+}
 
-  // Total energy, single precision from 0 in increasing channel order.
+// Total energy, single precision from 0 in increasing channel order.
+float totalEnergy(const NoiseTracker *t) {
   float tce = 0.0f;
   for (int i = NOISE_METRIC_FIRST_BAND; i < NOISE_METRIC_FIRST_BAND + NOISE_METRIC_BANDS; ++i)
     tce += t->chanEnergy[i];
+  return tce;
+}
 
+// Moves the long-term levels toward this frame's levels. Returns the spectral
+// deviation between the two, measured before the move.
+float trackLevels(NoiseTracker *t, float tce) {
   // This frame's levels in dB.
   float level[NOISE_METRIC_BANDS];
   for (int j = 0; j < NOISE_METRIC_BANDS; ++j)
@@ -113,20 +119,26 @@
     float kept = alpha * t->chanEnergyDb[j];
     t->chanEnergyDb[j] = static_cast<float>(kept + beta * level[j]);
   }
+  return dev;
+}
 
-  // Update decision: forced for noise-like or quiet frames, else after a steady run.
-  bool update = false;
+// Update decision: forced for noise-like or quiet frames, else after a steady run.
+bool decideUpdate(NoiseTracker *t, int32_t v, float tce, float dev) {
   t->forcedUpdate = 0;
   if (v <= NOISE_METRIC_FORCED || tce < NOISE_LOW_ENERGY) {
-    update = true;
     t->updateCnt = 0;
     t->forcedUpdate = 1;
-  } else if (tce > NOISE_MIN_TOTAL && dev < NOISE_STEADY_DEVIATION) {
+    return true;
+  }
+  if (tce > NOISE_MIN_TOTAL && dev < NOISE_STEADY_DEVIATION) {
     t->updateCnt += 1;
-    update = t->updateCnt > NOISE_STEADY_FRAMES;
+    return t->updateCnt > NOISE_STEADY_FRAMES;
   }
+  return false;
+}
 
-  // Hysteresis: a count that stops moving is cleared after seven frames.
+// Hysteresis: a count that stops moving is cleared after seven frames.
+void clearStalledCount(NoiseTracker *t) {
   if (t->updateCnt == t->lastUpdateCnt) {
     t->hysterCnt += 1;
     if (t->hysterCnt > NOISE_HYSTERESIS_FRAMES) t->updateCnt = 0;
@@ -134,17 +146,35 @@
     t->lastUpdateCnt = t->updateCnt;
     t->hysterCnt = 0;
   }
+}
 
-  // Noise update (double, stored as float, floored).
-  if (update) {
-    for (int i = 0; i < ORIEN_BANDS; ++i)
-      t->chanNoise[i] = floorEnergy(static_cast<float>(NOISE_UPDATE_RATE * t->chanEnergy[i] +
-                                                       NOISE_UPDATE_KEEP * t->chanNoise[i]));
-    if (binPowers != nullptr)
-      for (int k = 0; k < ORIEN_BINS; ++k)
-        t->binNoise[k] = floorBin(static_cast<float>(NOISE_UPDATE_RATE * binPowers[k] +
-                                                     NOISE_UPDATE_KEEP * t->binNoise[k]));
-  }
+// Noise update (double, stored as float, floored).
+void updateNoise(NoiseTracker *t, const float *binPowers) {
+  for (int i = 0; i < ORIEN_BANDS; ++i)
+    t->chanNoise[i] = floorEnergy(static_cast<float>(NOISE_UPDATE_RATE * t->chanEnergy[i] +
+                                                     NOISE_UPDATE_KEEP * t->chanNoise[i]));
+  if (binPowers != nullptr)
+    for (int k = 0; k < ORIEN_BINS; ++k)
+      t->binNoise[k] = floorBin(static_cast<float>(NOISE_UPDATE_RATE * binPowers[k] +
+                                                   NOISE_UPDATE_KEEP * t->binNoise[k]));
+}
+
+}  // namespace
+
+void noiseTrackerUpdate(NoiseTracker *t, const float *energies, const float *binPowers) {
+  // Updates so far, this one included (start-up ends after ten).
+  t->frameCount += 1;
+  smoothEnergies(t, energies);
+  if (t->frameCount <= NOISE_STARTUP_FRAMES) followEnergies(t, binPowers);
+
+  const int32_t v = sumVoiceMetric(t);
+  const float tce = totalEnergy(t);
+  const float dev = trackLevels(t, tce);
+
+  // The hysteresis runs on every frame and does not revoke this frame's decision.
+  const bool update = decideUpdate(t, v, tce, dev);
+  clearStalledCount(t);
+  if (update) updateNoise(t, binPowers);
 
   // Kept for the callers' activity tests.
   t->voiceMetric = v;
